The code that applies a row decision to table 3 repeats itself. The rule that a negative enabled value keeps a control's state is spelled out for the edits and again for the manner-of-receiving-rent combo. Item 3 as the full deposit is a bare number used twice, and clearing the combo falls out of a default branch. ActCalculate and NotActCalculate carry the same loop, and both share errors build the same message box. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The decision structures carry their enabled value as an int with three meanings: 1 enables, 0 disables and a negative value keeps the current state. applyRowDecision interprets that convention twice. Inside the loop it tests s.enabled >= 0 and then calls setEnabled(s.enabled == 1) on the edit. Near the end it does the same with d.renetEnabled on the combo. Only the first copy has a comment explaining the convention, so whoever reads the combo's version has to recognise it unaided.

The combo's selection is harder to follow than it needs to be. The code first excludes RenetSelection::Keep with an outer if, then initialises wanted to -1, then runs a switch that names only FullDeposit and ClearFullDeposit. RenetSelection has four values, so the remaining one, Clear, is handled by the default branch doing nothing and the initial -1 surviving. That is correct, but the reader has to combine three separate places to learn what Clear means.

The same switch uses the number 3 twice, once as the item FullDeposit selects and once as the item ClearFullDeposit compares with. These must always be the same item. If the combo's order ever changed and only one of them were updated, a forced full deposit would no longer be recognised when it has to be dropped. One named constant removes that risk and also says what the number stands for.

ActCalculate and NotActCalculate are the same loop over ActCalculateLines, differing only in the bool passed to setEnabled. The remark that table3Edit is dereferenced without a check stands in the first one only, although it applies equally to the second. In procShareTypeControl, the two failing cases each call MessageDlgRtl with the same title, kind and button set, and only the text differs.

I want to state each of these rules once in small functions local to this source file, inside an unnamed namespace. Private members of RowRentRules would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs private state. The tri-state rule needs a widget and an int, the selection rule needs two values, and the message needs a text. The shared loop needs only table3Edit, which is public and const, so it can take the rules object by const reference.

For the tri-state convention, applyEnabled takes a QWidget pointer, because both QLineEdit and QComboBox derive from it and setEnabled belongs to it. I keep the exact comparison, enabled == 1, rather than converting the int to bool. The two agree for the documented values -1, 0 and 1, but a stray 2 disables the control today, and a plain conversion would enable it. A refactoring should not decide that question silently.

For the combo, wantedRenetItem takes the selection and the current index and returns the index the combo should have. All four enumerators get their own case: Keep returns the current index, FullDeposit returns the full-deposit item, Clear returns -1, and ClearFullDeposit returns -1 only when the full-deposit item is current. With no default label, a compiler that warns about unhandled enumerators can point here when a fifth value is added. The return of -1 after the switch matches what the present default branch gives for a value outside the enum.

Because Keep now yields the current index, the outer if is no longer needed. The existing comparison of current and wanted already means that a matching combo is left alone and nothing is announced, and Keep becomes one more case of that rule. The only extra work under Keep is reading currentIndex and comparing two ints, which has no side effect. The block loses one level of nesting, and its comment about announcing only real changes still holds.

Two inputs confirm this. Take ClearFullDeposit with item 3 current. Today the outer condition holds, wanted becomes -1, the combo is emptied, forgetRenetChoice runs and renetChanged is emitted. With the helper, wanted is again -1, it differs from 3, and the same three steps follow in the same order. With item 1 current, wanted is 1 in both versions, so the combo stays as it is and no signal goes out.

Now take Keep with item 2 current and renetEnabled at 0. Today the whole selection block is skipped, and the combo is then disabled. With the helper, wanted is 2, the comparison finds no difference, and applyEnabled disables the combo. Had renetEnabled been -1, neither version would touch the enabled state. Clear on a combo that is already empty gives -1 against -1, so both versions do nothing, and forgetRenetChoice is not called a second time.

Order matters in a few places, and I keep it. In the loop, the text is still changed before the enabled state, and the colour still comes last. The combo's index is still settled before its enabled state, and the captions still follow both. The index is also still read after the loop over the lines, so if a text change has any effect on the combo, the code sees it exactly as it does now.

The share check needs the same care. It is tempting to fold the message and focusLater into one helper, since both failing cases use them. However, the rejected amount is cleared between the message and the focus request, whereas the missing share type clears nothing. A joint helper would have to move the clear or take a flag for it. I therefore share only the message box, in showShareError, and leave the clear and the focus calls where they are, so the difference between the cases stays readable at the switch.

I considered moving the text and colour handling of a line into a helper as well and decided against it. Those branches occur once, so moving them would relocate code without removing any repetition. The comment there about untouched aspects also remains true, since a negative enabled value is still ignored, now by applyEnabled. The tri-state explanation itself moves next to the function that implements it, and the remark about the unchecked dereference moves to the shared loop, where it covers both directions.

No signature changes, so callers of RowRentRules need nothing. Tests should go through the public functions, because the helpers are local to the file. The useful ones pin down that a decision clearing a full deposit empties the combo and emits renetChanged once, that applying it again emits nothing, and that another manner survives ClearFullDeposit. A test of ActCalculate followed by NotActCalculate should check every line of ActCalculateLines in both states. With a scripted prompter, the two share errors should still each produce one message with its own text, and only the bad amount should be emptied.

@@ -24,6 +24,49 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item of cmb_GetRenetType that is the full-deposit manner of receiving rent.
+constexpr int FullDepositItem = 3;
+
+// enabled is tri-state, as the decisions carry it: 1 enables, 0 disables, and a negative value
+// keeps the control's current state.
+void applyEnabled(QWidget *control, int enabled)
+{
+    if (enabled >= 0)
+        control->setEnabled(enabled == 1);
+}
+
+// The item the manner-of-receiving-rent combo should have, -1 for none, when current is selected
+// now. ClearFullDeposit drops to no selection only when the full deposit is current and otherwise
+// keeps the current item, so with item 1 current the result is 1.
+int wantedRenetItem(RenetSelection selection, int current)
+{
+    switch (selection) {
+    case RenetSelection::Keep: return current;
+    case RenetSelection::FullDeposit: return FullDepositItem;
+    case RenetSelection::Clear: return -1;
+    case RenetSelection::ClearFullDeposit: return current == FullDepositItem ? -1 : current;
+    }
+    return -1;
+}
+
+// table3Edit is dereferenced without a check, so every line ActCalculateLines returns must map
+// to an edit.
+void setCalculateLinesEnabled(const RowRentRules &rules, bool enabled)
+{
+    for (RowEdit l : ActCalculateLines())
+        rules.table3Edit(l)->setEnabled(enabled);
+}
+
+// The message of a share that does not pass its check.
+void showShareError(const QString &text)
+{
+    MessageDlgRtl(text, u"خطا"_s, mtInformation, mbOK);
+}
+
+} // namespace
 
 RowRentRules::RowRentRules(EntrySession &session, Ui::Table3Page &table3, FieldExits &exits, QObject *parent)
     : QObject(parent)
@@ -84,38 +127,24 @@
             edit->clear();
         else if (s.text == TextChange::Zero)
             edit->setText(u"0"_s);
-        // enabled is tri-state: 1 enables, 0 disables, and a negative value keeps the current
-        // state.
-        if (s.enabled >= 0)
-            edit->setEnabled(s.enabled == 1);
+        applyEnabled(edit, s.enabled);
         if (s.colour == Colour::White)
             setEditColor(edit, Qt::white);
         else if (s.colour == Colour::Inactive)
             setEditColor(edit, InactiveColor);
     }
     QComboBox *renet = m_ui.cmb_GetRenetType;
-    if (d.renetSelection != RenetSelection::Keep) {
-        const int current = renet->currentIndex();
-        int wanted = -1;
-        // FullDeposit selects item 3. ClearFullDeposit drops to no selection only when item 3 is
-        // current and otherwise keeps the current item, so with item 1 current, wanted is 1 and
-        // nothing happens.
-        switch (d.renetSelection) {
-        case RenetSelection::FullDeposit: wanted = 3; break;
-        case RenetSelection::ClearFullDeposit: wanted = current == 3 ? -1 : current; break;
-        default: break;
-        }
-        // Only a real change is applied and announced, so a decision that matches the combo emits
-        // no renetChanged; an emptied combo is also cleared in the row.
-        if (current != wanted) {
-            renet->setCurrentIndex(wanted);
-            if (wanted < 0)
-                forgetRenetChoice();
-            Q_EMIT renetChanged();
-        }
-    }
-    if (d.renetEnabled >= 0)
-        renet->setEnabled(d.renetEnabled == 1);
+    const int current = renet->currentIndex();
+    const int wanted = wantedRenetItem(d.renetSelection, current);
+    // Only a real change is applied and announced, so a decision that keeps or matches the combo
+    // emits no renetChanged; an emptied combo is also cleared in the row.
+    if (current != wanted) {
+        renet->setCurrentIndex(wanted);
+        if (wanted < 0)
+            forgetRenetChoice();
+        Q_EMIT renetChanged();
+    }
+    applyEnabled(renet, d.renetEnabled);
     // Captions are set last; CaptionMode::Keep leaves them as they are.
     setCaptionsByRentType(d.captions);
 }
@@ -173,16 +202,12 @@
 
 void RowRentRules::ActCalculate()
 {
-    // table3Edit is dereferenced without a check, so every line ActCalculateLines returns must map
-    // to an edit.
-    for (RowEdit l : ActCalculateLines())
-        table3Edit(l)->setEnabled(true);
+    setCalculateLinesEnabled(*this, true);
 }
 
 void RowRentRules::NotActCalculate()
 {
-    for (RowEdit l : ActCalculateLines())
-        table3Edit(l)->setEnabled(false);
+    setCalculateLinesEnabled(*this, false);
 }
 
 void RowRentRules::SetEnableStatusEjareText()
@@ -214,14 +239,14 @@
     switch (::procShareTypeControl(m_row.shareType->currentIndex(), m_row.shareAmount->text())) {
     // A rejected amount is emptied and gets the focus back, and the row is not saved with it.
     case ShareCheck::BadAmount:
-        MessageDlgRtl(shareAmountMessage(), u"خطا"_s, mtInformation, mbOK);
+        showShareError(shareAmountMessage());
         m_row.shareAmount->clear();
         m_exits.focusLater(m_row.shareAmount);
         return;
     // A missing share type keeps the typed amount and sends the focus to the type instead; only Ok
     // saves the row.
     case ShareCheck::NoShareType:
-        MessageDlgRtl(shareTypeMessage(), u"خطا"_s, mtInformation, mbOK);
+        showShareError(shareTypeMessage());
         m_exits.focusLater(m_row.shareType);
         return;
     case ShareCheck::Ok: Q_EMIT rowSaveDue(); return;
